When `ShownInMessage` shortens a long name, it counts code points and ignores combining marks. The cut can fall between a letter and its accent, so the message shows a bare letter that the name does not contain, or draws a stray accent on the "…".

A shortened name should show a letter together with its marks or leave it out, and no visible mark should land on the "…". If marks fill the whole beginning of the name, cutting among them is acceptable, so that some of the name remains. Shortened names must not get longer, and names within the limit must stay as they are.

`ShownInMessage` decodes the name into a vector of code points. When there are more than `kShownNameChars` of them, it keeps a fixed number from each end. The limit is 64, so `keep` is 31: the first 31 and the last 31 code points survive, with U+2026 between them. Both cuts are made purely by position. A letter followed by a combining mark is two code points but one character to a reader, and nothing in the cut takes account of that.

This goes wrong in two ways. Take a name of 30 letters "a", then "e", then U+0301, then 40 letters "b", which is 72 code points. The head is the 30 "a" and the "e", and the accent at index 31 is erased, so the message shows a plain "e" where the name has "é". Now take 40 "a", then "e", U+0301 and 30 "b", again 72 code points. The tail starts at index 41, which is the accent itself, so it follows the "…" directly and is drawn on it. Names in decomposed form make either case quite ordinary, and a message that names a file or a printer should not misspell it.

`JoinsPrevious` already answers most of the question, but it is slightly too broad here. It is also true for the zero-width joiner and non-joiner and for tags, and the message writes those out as `<U+200D>` and the like because they are hidden. Once written out, such a character stands by itself and does not attach to anything. The test I need is therefore `JoinsPrevious(c) && !Hidden(c)`. With it, a cut next to a written-out joiner stays where it is today, and only marks that are really drawn on their neighbour move it.

For the head, I look at the first code point that would be dropped. If it is a mark, the character before the cut is losing part of itself, so I step back until I reach the base and end the head before that base. In the first example this leaves 30 "a", then "…", then 31 "b". The other direction would be to step forward and keep the remaining marks, but then the head could grow past 31 code points, and a long run of marks would defeat the shortening.

For the tail, I skip any marks at its start, because their base is already gone. The second example then gives 31 "a", the "…" and 30 "b". Reaching back to fetch the base would again lengthen the result. Both adjustments only ever remove code points, so the shown name is never longer than it is now. That matters because a print test expects the shown form of a long printer name to stay below 80 bytes.

The awkward case is a run of marks longer than the part that is kept. For "a" followed by 100 times U+0301, stepping back in the head arrives at index 0, and the message would lose the beginning of the name altogether. In that case I fall back to the present cut, so the head is "a" with 30 marks. All 31 code points of the tail are marks, so the tail is empty and the message ends in "…". I accept that, since those marks have no base in the tail and would only pile up on the ellipsis.

The two cuts cannot meet. A shortened name has at least 65 code points, so the head ends at index 31 or earlier and the tail starts at index 34 or later. `erase` returns the position after the removed range, which is also right when the tail is empty, so the "…" can be inserted there. The condition for shortening does not change, so names of up to 64 code points skip all of this.

Tests should pin down both 72-code-point examples and the name with 100 marks. One more case should place a zero-width joiner first in the tail and check that it is still written out after the "…". A long plain ASCII name should give the same result as before.

@@ -35,6 +35,30 @@
 // every default-ignorable code point.
 bool Hidden(char32_t c) { return InRanges(kHidden, c); }
 
+// Whether a message draws c onto the character before it. A hidden character
+// is written out there, and so stands by itself.
+bool DrawnOnPrevious(char32_t c) { return JoinsPrevious(c) && !Hidden(c); }
+
+using Chars = std::vector<char32_t>;
+
+// Where the first part of a shortened name ends: after `keep` characters, or
+// before the last base among them if some of its marks would be cut off.
+// Marks that reach back to the start of the name are cut all the same, so
+// that something of it is left. There must be more than `keep` characters.
+Chars::const_iterator HeadEnd(const Chars& chars, std::ptrdiff_t keep) {
+    const Chars::const_iterator limit = chars.begin() + keep;
+    Chars::const_iterator end = limit;
+    while (end != chars.begin() && DrawnOnPrevious(*end)) --end;
+    return end != chars.begin() ? end : limit;
+}
+
+// Where the last part of a shortened name starts: `keep` characters before
+// its end, past any marks there, whose base is cut off. They would be drawn
+// onto the "…" instead.
+Chars::const_iterator TailStart(const Chars& chars, std::ptrdiff_t keep) {
+    return std::find_if_not(chars.end() - keep, chars.end(), DrawnOnPrevious);
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -53,11 +77,14 @@
 std::string ShownInMessage(std::string_view name) {
     std::vector<char32_t> chars;
     for (std::size_t at = 0; at < name.size();) chars.push_back(NextCodePoint(name, at));
-    // Past the limit, the first and last `keep` characters around "…".
+    // Past the limit, the first and last `keep` characters around "…", or
+    // fewer where a cut would part a base from its marks.
     if (chars.size() > kShownNameChars) {
         const auto keep = static_cast<std::ptrdiff_t>((kShownNameChars - 1) / 2);
-        chars.erase(chars.begin() + keep, chars.end() - keep);
-        chars.insert(chars.begin() + keep, U'\u2026');
+        const auto headEnd = HeadEnd(chars, keep);
+        const auto tailStart = TailStart(chars, keep);
+        const auto cut = chars.erase(headEnd, tailStart);
+        chars.insert(cut, U'\u2026');
     }
     std::string shown;
     for (const char32_t c : chars) {
